The page for choosing the app background does not adapt to the space it has. Its tiles stand in rows of four however narrow the window is, and the large preview keeps the width it was drawn for, so after the window changes size it no longer fits its place and can also stop the page from becoming narrower. On small windows people should not have to scroll sideways to see the tiles. We want the tiles to use fewer columns when four do not fit, and the preview to follow its available width. Where four tiles fit, keep rows of four.

The background page arranges its tiles in a `QGridLayout` and computes each position from a fixed number: row `index / 4`, column `index % 4`. Nothing in that arithmetic looks at the width of the page. A grid with four columns needs at least four tile widths and three gaps, so with tiles of 88 pixels and the spacing of 10 it asks for 382 pixels and cannot go below that. Any narrower page has to cut the grid off or scroll it sideways.

The preview has a related problem. `refresh()` reads `_preview->width()`, paints a thumbnail of that width and sets it as the label's pixmap. It runs once in the constructor and again on the state's `changed` signal, and neither of those moments has anything to do with the label's size. The first call comes before any layout has run, so it uses whatever width a fresh label reports and not the width the page will give it.

There is a second effect that is easy to miss. A `QLabel` that holds a pixmap reports the pixmap's size as its size hint and its minimum size hint. Once a wide picture is set, the label itself demands that width, so the page can grow but cannot shrink again. Fixing the grid alone would therefore leave narrow windows broken, because the preview would still hold the page open. Both parts have to change together.

For the tiles I considered keeping `QGridLayout` and placing the tiles again whenever the panel is resized. The trouble is that the grid's own minimum width keeps the panel from getting narrower than the current columns, so the resize that should trigger three columns would never arrive. Working around that means overriding the container's minimum size hint and moving items about inside a resize event. A small layout of its own is more direct: it reports one tile as its minimum, says that its height depends on its width, and places the items when it receives its geometry.

`TileRowsLayout` is that layout. `columnsFor` computes how many columns fit from the largest minimum tile width plus the spacing, and clamps the result between 1 and the limit it was given. The page passes 4 as the limit, so a wide window keeps rows of four and does not spread the tiles into one long line.

At a width of 382 the calculation is 392 / 98, which is 4, so the arrangement matches the present one. At 381 it is 391 / 98, which gives 3 in integer division. At 296 it is 306 / 98, again 3, and each tile becomes 92 pixels wide. The present grid still asks for 382 in that last case. With three columns the tile at index 5 lands in row 1, column 2, while today it lands in row 1, column 1 at every width.

Fewer columns mean more rows, so the height has to be reported correctly. `heightForWidth` rounds the number of rows up and adds the gaps between them. Seven tiles in three columns take three rows instead of two. The box layouts around the tiles pass height-for-width on, and a resizable `QScrollArea` respects it too, so the page should simply become taller and scroll vertically. `widgets::backgroundScroll` probably sets up such an area, but that still has to be checked.

Integer division also leaves stray pixels when the width does not divide evenly. I compute the left and right edge of each tile from the full width and not from a rounded tile width, so the last column ends exactly at the right edge and the leftover pixels are spread over the tiles. Each tile still gets at least its minimum width whenever one tile fits at all. `QGridLayout` mirrors its columns for right-to-left languages, and the new layout keeps that by passing each rectangle through `QStyle::visualRect`.

A few details of `QLayout` need care. Its default `expandingDirections` claims both directions, which would let the tile area take spare height, so the new layout returns none. The layout also owns its items outside the `QObject` tree and has to delete them in its destructor. Neither new class declares signals or slots, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace.

For the preview, the label gets an `Ignored` horizontal size policy, so the pixmap's width no longer counts as a demand, and an explicit minimum width of 240. That number is already the lower bound in `refresh()`, so I name it `kPreviewMinWidth` and use it in both places; otherwise the two could drift apart and the picture would be cropped. The bound in `refresh()` still matters for a call that comes before the layout has run.

The page also has to learn about the label's new width. A small event filter, `WidthWatcher`, calls back when a resize event carries a different width, and the page answers with `refresh()`. That also sets the tile marks and the save button again, but both are derived from the state and end up with the values they already had. `setChecked` does not emit `clicked`, so a resize cannot select anything. The alternative of `setScaledContents(true)` would need no filter, but it stretches the picture and distorts its rounded corners.

Redrawing inside a resize could in principle feed back into the layout. Here it does not: the label's height is fixed at 190 and its width hint is ignored, so a new pixmap cannot change the label's geometry. I create the watcher after the constructor's own `refresh()`, when the tiles and the save button exist. Its parent is the label, so it lives exactly as long as what it watches.

With values: if the preview was drawn 640 wide and the page now offers 500, the present label still insists on 640. Afterwards the label shrinks to 500, the resize event reaches the watcher, and `refresh()` paints a picture of 500 by 190. If the window then grows so that the label has 700, the picture is painted at 700, where today it would stay at its old width until the selection changes.

A test should show `AppBackgroundSelectionScreen` wide and narrow and compare the tiles' positions. On a wide page the fifth tile starts the second row; when the tile area is 296 wide, the fourth tile does. It should also shrink the page after it has been wide, and check that the preview's pixmap has the label's width in logical pixels each time. Finally, it should confirm that resizing leaves the selected variant alone and exactly one tile checked. The constructor and signals keep their form, so code that opens the page needs no change.

@@ -3,7 +3,8 @@
  * background. Both leave values and storage to a state object and redraw when it signals a change.
  * The switch page rebuilds all its rows each time and puts the keyboard focus back, while the
  * background page keeps its widgets and only refreshes the preview, the tile marks and the save
- * button. Saving a background reports the chosen variant and then closes the page.
+ * button. That page also follows its width: the tiles wrap into fewer columns and the preview is
+ * drawn again. Saving a background reports the chosen variant and then closes the page.
  */
 #include "screens/settings/display_settings_screen.h"
 
@@ -26,21 +27,30 @@
 #include "widgets/styled_box.h"
 
 #include <QCheckBox>
-#include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvel {
 
 namespace {
 
 const QString kDisplayTag = QStringLiteral("DisplaySettings");
+
+// The least width of the background preview, for the label and for the picture drawn into it.
+constexpr int kPreviewMinWidth = 240;
 
 // Describes one switch row. Title, text, on and off are text keys, looked up when the row or the
 // message is built; on and off name the messages shown after storing.
@@ -81,6 +91,102 @@
     row->addLayout(texts, 1);
     return frame;
 }
+
+// Places equally wide tiles in rows that fill the width. It uses as many columns as fit at the
+// tiles' minimum width, at least one and at most the given limit, so its height depends on its
+// width. Its own minimum is a single tile, which lets the page become narrow.
+class TileRowsLayout : public QLayout {
+public:
+    TileRowsLayout(int maxColumns, int gap) : _maxColumns(maxColumns) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(gap);
+    }
+    // The items are no QObjects, so no parent deletes them.
+    ~TileRowsLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    // The default claims both directions and would take spare height from the page.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int columns = columnsFor(width);
+        const int rows = (count() + columns - 1) / columns;
+        return rows * preferredTile().height() + std::max(0, rows - 1) * spacing();
+    }
+    QSize minimumSize() const override { return minimumTile(); }
+    QSize sizeHint() const override {
+        const int width = _maxColumns * preferredTile().width() + (_maxColumns - 1) * spacing();
+        return {width, heightForWidth(width)};
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        const int columns = columnsFor(rect.width());
+        const int height = preferredTile().height();
+        const int span = rect.width() + spacing();
+        for (int i = 0; i < count(); ++i) {
+            const int column = i % columns;
+            // Both edges come from the full width, so the last column ends at the right edge even
+            // when the width does not divide evenly.
+            const int left = column * span / columns;
+            const int right = (column + 1) * span / columns - spacing();
+            const QRect place(rect.x() + left, rect.y() + i / columns * (height + spacing()), right - left, height);
+            _items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+        }
+    }
+
+private:
+    // With tiles of at least 88 and a gap of 10, a width of 382 holds four columns and 381 three.
+    int columnsFor(int width) const {
+        return std::clamp((width + spacing()) / (minimumTile().width() + spacing()), 1, _maxColumns);
+    }
+    QSize minimumTile() const {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    QSize preferredTile() const {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : _items) {
+            size = size.expandedTo(item->sizeHint());
+        }
+        return size;
+    }
+
+    int _maxColumns;
+    QList<QLayoutItem *> _items;
+};
+
+// Calls onWidth whenever the watched widget gets another width; a change of height alone does not
+// count. The watched widget owns it.
+class WidthWatcher : public QObject {
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> onWidth) : QObject(watched), _onWidth(std::move(onWidth)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                _onWidth();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onWidth;
+};
 
 // Paints a rounded thumbnail of a background. The image has twice the pixels and a ratio of 2, so
 // painting still uses logical units: a size of 76 by 104 gives 152 by 208 pixels and stays sharp
@@ -212,13 +318,15 @@
     _preview = new QLabel;
     _preview->setObjectName(QStringLiteral("appBackgroundPreview"));
     _preview->setFixedHeight(190);
+    // A label asks for at least the width of its pixmap, which would keep the page from getting
+    // narrower again. Ignored drops that demand, and the explicit minimum takes its place.
+    _preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    _preview->setMinimumWidth(kPreviewMinWidth);
     _preview->setAlignment(Qt::AlignCenter);
     _preview->setAccessibleName(widgets::kitText("backgroundPreview"));
     inner->addWidget(_preview);
-    auto *grid = new QGridLayout;
-    grid->setSpacing(10);
-    // Tiles fill rows of four: index 5 lands in row 1, column 1, counted from zero.
-    int index = 0;
+    // Rows of four where the width allows it, fewer columns on a narrow page.
+    auto *grid = new TileRowsLayout(4, 10);
     for (const widgets::AppBackgroundInfo &info : widgets::appBackgroundVariants()) {
         auto *tile = new QPushButton;
         tile->setObjectName(QStringLiteral("appBackgroundTile_") + info.id);
@@ -233,11 +341,10 @@
         // Copied by value so that the lambda does not depend on the loop's reference.
         const widgets::AppBackgroundVariant variant = info.variant;
         connect(tile, &QPushButton::clicked, this, [this, variant] { _state->select(variant); });
-        grid->addWidget(tile, index / 4, index % 4);
+        grid->addWidget(tile);
         // Appended in the order of the variants, which refresh() relies on when it matches tiles
         // by index.
         _tiles.append(tile);
-        ++index;
     }
     inner->addLayout(grid);
     column->addWidget(panel);
@@ -252,6 +359,9 @@
     // signals it.
     refresh();
 
+    // The layout has not run yet, so the preview is drawn again once its real width is known and
+    // whenever that changes.
+    new WidthWatcher(_preview, [this] { refresh(); });
     connect(_state, &AppBackgroundSelectionState::changed, this, [this] { refresh(); });
     // The order matters: the message and savedVariant go out first, because popTop takes this page
     // away.
@@ -271,8 +381,9 @@
 
 void AppBackgroundSelectionScreen::refresh() {
     // An unknown width counts as 600, and anything below 240 is raised to it: 0 gives 600, 180
-    // gives 240 and 500 stays 500. The height of 190 matches the label's fixed height.
-    const int width = std::max(240, _preview->width() > 0 ? _preview->width() : 600);
+    // gives 240 and 500 stays 500. Once laid out, the label is never below that minimum, so the
+    // picture fills it exactly. The height of 190 matches the label's fixed height.
+    const int width = std::max(kPreviewMinWidth, _preview->width() > 0 ? _preview->width() : 600);
     _preview->setPixmap(QPixmap::fromImage(thumbFor(_state->selected(), QSize(width, 190), 18)));
     const QList<widgets::AppBackgroundInfo> &variants = widgets::appBackgroundVariants();
     for (int i = 0; i < _tiles.size(); ++i) {
